When KVOZEROVU_RECORD names a recording that already holds a run, and the update adds nothing to it (the tool opened no device, say), the PC's log presents the earlier run's text as what this update printed. It can even give that run's verdict as the diagnosis. Support then reads about the wrong run.

The log should take the update's text only from what this update added to the recording, and have the recording explained only when it holds this run alone. Where the update added nothing to a recording already in use, or lies past the part that is read, the log should say so.

After the tool has run, `Update` calls `ReadRecordedRuns` on `facts.UpdateRecording` and gets back two things: the text of the last run in the file, and the number of runs in it. The text becomes `facts.UpdateText`, and a run count of 1 allows the tool's explanation of the recording. Both results rest on the assumption that the last run in the file is this update, as the comment beside `read.LastText.reset()` says: a recording appended to holds this run last.

That assumption fails when the update writes nothing. The transcript's own description says that a run that opens no device records nothing, so a tool that starts, finds no controller and ends leaves the recording exactly as it was. A recording the package has just made is then empty, and no harm is done. A recording the user names through KVOZEROVU_RECORD can hold earlier runs, and the last of those is then taken for this update.

Take a user's recording of 5000 bytes with one earlier run, whose only console line prints `old`. The update starts, opens no device and exits with a failure. The present code reads the whole file, finds `Runs` equal to 1 and `LastText` equal to `old` with its line end, and puts that into `facts.UpdateText`. Because `confirmed` is false and the run count is 1, it also has the file explained, and `facts.Diagnosis` gets the verdict of the earlier run. That is the worse half of the problem, since a diagnosis is what a reader acts on first.

The cause is that nothing records where this update begins in the file. Counting runs before and after would tell whether a run was added, but it means parsing a recording of up to 64 MB twice, and it still leaves the boundary to be found by its lines. The recording is only appended to, so its size just before the start is already the boundary. `WorkingFolder` offers `RegularFileSize` for exactly such a look, so the size costs almost nothing to take.

I take the size immediately before `StartAndWait`, once the record is removed, and keep it in `facts.RecordedBefore`. At that point the variable already names the file the tool will use, so the size is that of the right file. Taking it as late as possible also keeps other writes out of the update's part. The launcher's quiet query before the update should leave this recording alone, but measuring here means the result does not depend on it. A missing file, or a name that is not a regular file, counts as 0.

Afterwards `ReadRecordedUpdate` compares the size with that boundary. If the file is no longer than before, the update put nothing in, `Written` stays false, and neither text nor explanation follows. In the 5000-byte example the size is 5000 before and after, so `Text` is empty and `Alone` is false. `facts.UpdateText` stays without a value, no explanation is run, and the earlier run's verdict never reaches `facts.Diagnosis`.

When the update does add a run, the loop over the lines is the same as now but begins at the boundary. With the same 5000-byte file and a new run that prints `new`, the present code counts two runs and keeps `new`; the new code starts at byte 5000, meets one run line and keeps `new` as well. The ordinary appended recording therefore gives the same text as today. I keep the reset at a run line, because a part that held more than one run should still give the last one's text.

The explanation needs a stricter condition than the count in the update's own part. The tool explains the first run of a file, so the update must be the only thing there. `Alone` therefore asks for one run line in the update's part and for nothing but line ends before it. This also settles a case the present count gets wrong: a transcript without a run line, which a bench can leave, counts as zero runs today, so an update appended to it gives a count of 1 and the tool explains the bench's transfers instead.

Starting at a byte rather than at a line has one further benefit. If an earlier recording was cut in the middle of its last line and the new run line follows directly on it, a reader that goes from the top sees one joined line that does not begin with `#`, and would add the new text to the old run's. Starting at the boundary, the run line is recognised. If a line end is written in between first, the part merely begins with a blank line, which is neither a run line nor a console line.

There is also the read limit. `Read` delivers at most `kMaxRecordingSize` bytes from the start of the file, so when the earlier runs alone reach that limit, the update is never among the bytes read, and today the text again belongs to an older run. I could open the file separately and seek, but that would go around the file layer that refuses pipes and devices, for a rare case. Instead, when the boundary is at or past the limit, the text says that the update is in the recording past the part the log reads. An update that begins before the limit and runs beyond it still has its text cut there, as now.

Leaving the text out is not quite enough for a recording that was already in use. The log still names the file, and whoever opens it finds a complete run that is not this one. So when nothing was written and `facts.RecordedBefore` is above 0, `facts.Recording` gains the words that nothing of this update is in it. For an empty or new recording the value stays as it is, since nobody can mistake an empty file for a run.

A file that is shorter after the update than before has been truncated or replaced by someone else meanwhile. I treat it like one that did not grow, because the boundary no longer means anything in it and guessing would bring back the very mistake this removes. The tool itself opens its transcript for appending, so it should never cause this.

The outcome of the run is untouched. None of these values feeds `confirmed` or the clean-up, so `RunPackage` returns the same exit codes to its callers. The only program start that can change is the explanation, which no longer runs on a recording whose first run is someone else's. Besides that, only `<cstdint>` is needed, for the size's type.

Tests should pin down a named recording with one earlier run and a tool that leaves it alone: the block must hold neither the earlier text nor a diagnosis, no explanation may be started, and the recording's line must say that nothing of the update is in it. A second case appends a run to the same file and expects only the new text, still without an explanation. A third puts transfers without a run line in front. A fresh recording with one failed run must still be explained, so that the stricter condition does not cost the common case.

@@ -1,5 +1,6 @@
 #include "launcher/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -101,35 +102,59 @@
 // line per block.
 constexpr std::size_t kUpdateTextLines = 400;
 
-// What a recording holds for the log: the text its last run printed, from its console lines,
-// progress marks left out (nothing when the file cannot be read or holds no console line: a
-// recording of an older tool), and how many runs it holds.
-struct RecordedRuns {
-  std::optional<std::string> LastText;
-  std::size_t Runs = 0;
+// The bytes a recording holds now; 0 when there is none yet, or no regular file of that name.
+std::uint64_t RecordingSize(const std::filesystem::path& recording) {
+  return WorkingFolder().RegularFileSize(recording.string()).value_or(0);
+}
+
+// What a recording holds of the update. The tool appends to a recording, and a run that opens no
+// device records nothing: the runs that stood there before must not pass for this one.
+struct RecordedUpdate {
+  // The update put something into the recording.
+  bool Written = false;
+  // The text it printed, from its console lines, progress marks left out (nothing when the file
+  // cannot be read or holds no console line of it: a recording of an older tool). For an update
+  // past the part that is read, a line that says so.
+  std::optional<std::string> Text;
+  // The recording holds this one run and nothing before it.
+  bool Alone = false;
 };
 
-RecordedRuns ReadRecordedRuns(const std::filesystem::path& recording) {
-  RecordedRuns read;
+// Reads the update's part of the recording: what follows the `before` bytes it held when the
+// update was about to start.
+RecordedUpdate ReadRecordedUpdate(const std::filesystem::path& recording, std::uint64_t before) {
+  RecordedUpdate read;
+  read.Written = RecordingSize(recording) > before;
+  if (!read.Written) return read;
+  // A recording is read from its start, up to the limit.
+  if (before >= kMaxRecordingSize) {
+    read.Text = "(in the recording, past the part the log reads)\n";
+    return read;
+  }
   const std::optional<std::string> bytes = WorkingFolder().Read(recording.string(), kMaxRecordingSize);
-  if (!bytes) return read;
-  std::string_view rest = *bytes;
+  if (!bytes || bytes->size() <= before) return read;
+  const std::string_view whole = *bytes;
+  const std::string_view earlier = whole.substr(0, static_cast<std::size_t>(before));
+  std::string_view rest = whole.substr(earlier.size());
+  std::size_t runs = 0;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (IsRunLine(line)) {
-      ++read.Runs;
-      read.LastText.reset();  // a recording appended to holds this run last
+      ++runs;
+      read.Text.reset();  // should the part hold more than one run, the last one counts
     } else if (IsConsoleLine(line)) {
       std::string problem;
       if (const auto console = ParseConsoleLine(line, problem)) {
         std::string printed = console->Text;
         std::erase(printed, '\xDB');
-        read.LastText = read.LastText.value_or("") + printed;
+        read.Text = read.Text.value_or("") + printed;
       }
     }
   }
+  // Earlier transfers without a run line are a run too: only line ends may stand before this one.
+  read.Alone = runs == 1 && earlier.find_first_not_of("\r\n") == std::string_view::npos;
   return read;
 }
 
@@ -194,7 +219,8 @@
   std::string Verdict = "none";
   std::string Recording;
   std::optional<std::filesystem::path> OwnRecording;  // the package's own recording of this run
-  std::optional<std::filesystem::path> UpdateRecording;  // the recording the update went into
+  std::optional<std::filesystem::path> UpdateRecording;  // the recording the update goes into
+  std::uint64_t RecordedBefore = 0;  // the bytes that recording held just before the update
   std::optional<std::string> UpdateText;   // what the update printed, as its recording kept it
   std::optional<Confirmation> Explanation;  // the tool's explanation of a failed update's recording
   std::string Diagnosis;
@@ -279,6 +305,8 @@
     return Abandon(system, written);
   }
   facts.Record = "removed before the update";
+  // A recording the user named may hold earlier runs: this one's part begins where they end.
+  if (facts.UpdateRecording) facts.RecordedBefore = RecordingSize(*facts.UpdateRecording);
   const LauncherSystem::Start start = system.StartAndWait(kChildCommandLine, reason);
   system.SetVariable(kRecordVariable, ownRecording);
   if (start == LauncherSystem::Start::Cancelled) return Abandon(system, written);
@@ -312,13 +340,18 @@
     }
   }
 
-  // What the update printed, from its recording; for one that failed or was not confirmed, the
-  // tool's explanation of that recording (its first run, so only a recording of this run alone).
+  // What the update printed, from its own part of the recording; for one that failed or was not
+  // confirmed, the tool's explanation of that recording (the tool explains the first run, so only
+  // a recording of this run alone).
   if (started && facts.UpdateRecording) {
-    const RecordedRuns recorded = ReadRecordedRuns(*facts.UpdateRecording);
-    facts.UpdateText = recorded.LastText;
+    const RecordedUpdate recorded = ReadRecordedUpdate(*facts.UpdateRecording, facts.RecordedBefore);
+    facts.UpdateText = recorded.Text;
+    // The log names the recording: its reader must not take an earlier run there for this one.
+    if (!recorded.Written && facts.RecordedBefore > 0) {
+      facts.Recording += ", nothing of this update in it";
+    }
     const std::string file = facts.UpdateRecording->string();
-    if (!confirmed && recorded.Runs == 1 && file.find('"') == std::string::npos) {
+    if (!confirmed && recorded.Alone && file.find('"') == std::string::npos) {
       facts.Explanation = RunQuietly(system, std::string(kExplainCommandLine) + " " + CommandWord(file));
       const Confirmation& e = *facts.Explanation;
       const std::optional<std::string> verdict = e.Ran ? LineAfter(e.Output, kExplainVerdictLine) : std::nullopt;
